A JPEG photograph that records its orientation in metadata, as cameras do when held sideways, is inserted into a sheet as its pixels are stored. It can therefore lie on its side, with width and height swapped. Insert such pictures upright, with the size of the upright picture, and embed them that way in the workbook. Embed pictures without a recorded orientation exactly as before.

loadPicture decodes the file with QImage::loadFromData, which returns the pixels as they are stored and ignores any orientation recorded beside them. The picture's width and height are then taken from that image, and embeddable returns the original bytes of a JPEG unchanged. So the shape gets the proportions of the unturned picture, and whether the photograph looks right depends on whether the program opening the workbook honours the metadata. Even if it does, the upright photograph would be squeezed into a frame of the wrong proportions.

QImageReader is the natural tool: it reads the same formats and reports the recorded transformation. With setAutoTransform it also returns the image already turned or mirrored. The two lines that set the width and height can stay as they are, because they then measure the upright image. Swapping only the width and height would not be enough, since the embedded bytes would still hold the sideways pixels. The turned image therefore has to be encoded again, and embeddable needs to know that a transformation was applied.

For that encoding I keep JPEG as JPEG, at quality 90. The existing PNG route would be lossless, but a photograph stored as PNG is usually several times larger, and these workbooks can hold many pictures. The price is one more lossy compression, which applies only to JPEGs with a recorded transformation. Any other format with a transformation goes in as PNG. A PNG, JPEG, BMP or GIF without one still returns its own bytes, so nothing is recompressed needlessly.

Take a JPEG of 4000 by 3000 stored pixels, at about 96 dpi, whose metadata asks for a quarter turn. Today it becomes a shape of about 3000 by 2250 points, and its original bytes are embedded. With the new behaviour the decoded image is 3000 by 4000 pixels, the shape is about 2250 by 3000 points, and the embedded JPEG holds the upright pixels. The same file without orientation metadata stays about 3000 by 2250 points and keeps its bytes. A half turn or a mirroring leaves the size alone but still needs new bytes, which is why I test for any transformation and not just for quarter turns.

A missing, empty or undecodable file must still refuse with the same text; the reader gives a null image there, so the condition checks isNull. The step report inserts its pictures through PicturesInsert, so it gets upright photographs without any change of its own. A test should pin down the swapped size and the upright decoded pixels for a quarter-turned JPEG, and byte equality for an untagged one. One point still has to be checked: for a picture whose horizontal and vertical resolutions differ, the size relies on the resolutions that the turned image reports.

@@ -56,18 +56,26 @@
 }
 
 // A picture as the written file can embed it: PNG, JPEG, BMP and GIF go in
-// as they are; anything else Qt can read goes in as PNG.
-QByteArray embeddable(const QByteArray& data, const QImage& image)
-{
-    // Data whose leading bytes match one of these formats is kept unchanged; anything else is
-    // re-encoded from the decoded image.
-    if (data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8") || data.startsWith("BM") || data.startsWith("GIF8"))
+// as they are; anything else Qt can read goes in as PNG. When the image was
+// turned upright after decoding, the data still holds it unturned, so it is
+// encoded anew: a JPEG as JPEG, the others as PNG.
+QByteArray embeddable(const QByteArray& data, const QImage& image, bool turned)
+{
+    // Unturned data whose leading bytes match one of these formats is kept unchanged; anything
+    // else is re-encoded from the decoded image.
+    const bool jpeg = data.startsWith("\xFF\xD8");
+    if (!turned && (jpeg || data.startsWith("\x89PNG") || data.startsWith("BM") || data.startsWith("GIF8")))
         return data;
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    // A photograph is usually several times larger as PNG than as JPEG.
+    constexpr int kJpegQuality = 90;
+    if (jpeg)
+        image.save(&buffer, "JPG", kJpegQuality);
+    else
+        image.save(&buffer, "PNG");
+    return encoded;
 }
 
 // The picture's size in points; pictures without a resolution count 96 dpi.
@@ -171,13 +179,20 @@
     QByteArray data;
     if (file.open(QIODevice::ReadOnly))
         data = file.readAll();
-    QImage image;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera held sideways stores the pixels unturned and records the orientation beside them;
+    // the reader applies it, so the image and its size are those of the upright picture.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
     // A missing, empty or undecodable file refuses without storing anything.
-    if (data.isEmpty() || !image.loadFromData(data))
+    if (data.isEmpty() || image.isNull())
         refuse(QStringLiteral("Unable to get the Insert property of the Pictures class: %1").arg(path));
     LoadedPicture picture;
     picture.absolutePath = QFileInfo(path).absoluteFilePath();
-    picture.data = embeddable(data, image);
+    picture.data = embeddable(data, image, turned);
     picture.width = sizeInPoints(image.width(), image.dotsPerMeterX());
     picture.height = sizeInPoints(image.height(), image.dotsPerMeterY());
     return *pictures_.insert(path, picture);
